The state list on the Listing page has no keys of its own for moving through a capture, so walking a long record means using the scroll bar or the pop-up. While its table has the focus, Up and Down should move the list by one sample, Page Up and Page Down by its usual large step, and Home and End to the ends of the record. T should go to the trigger cursor, and Ctrl+Up and Ctrl+Down to the nearest cursor above or below the middle row. The table must accept the focus by click or Tab, and these keys must win over menu shortcuts there.

BuildListing creates the CListMode, keeps its table view in ListGrid and then fills in the hooks. Nothing around that point deals with the keyboard. The hooks of CListMode report what happens in the list, and there is no hook for a key. CListMode does offer the movements themselves: SetPosition, Position, RowOfCursor and the record bounds behind Rows(). What is missing is a link between key presses and those members.

The view's built-in key handling does not fill the gap. CListMode keeps only the visible rows in its table model, and the current sample is a separate position shown in the middle row. A QTableView that handles Down or Page Down by itself moves its current cell among the rows the model holds, so it probably never changes which part of the capture is shown. The keys therefore have to be caught before the view sees them and turned into calls to SetPosition.

I considered QShortcut objects on the page, since they need little code. The difficulty is that the main window gives its menu items shortcuts in another file. If one of them uses the same key, Qt reports the shortcut as ambiguous and neither action runs. An event filter on the grid avoids this, because it also receives ShortcutOverride. Accepting that event tells Qt to deliver the key as an ordinary key press instead of looking for a shortcut. The price is that such a menu shortcut does not fire while the table has the focus, which is what is wanted here.

The filter is a small QObject subclass, ListKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change to a header. Its parent is the grid, so it is destroyed together with the widget it watches. One function, TargetOf, translates a key into the sample index to go to, or into nothing when the key is not one of the list's. ShortcutOverride and KeyPress both ask TargetOf, so the keys claimed from the menus are exactly the keys that are acted on.

Suppose the middle row is sample 1000, and the user presses Page Up in the focused table. Today no code in BuildListing turns that into a list movement, so the position probably stays at 1000. With the filter, TargetOf returns 1000 minus CListMode::LargeChange, which is 50, and the list goes to 950. If the record starts at sample 0 and the middle row is sample 20, the target is -30. SetPosition is declared to keep the position inside the record, so the list stops at the first sample, and I add no second clamp.

For Ctrl+Up and Ctrl+Down I compare the row of the trigger cursor and of every user cursor with the middle row. With the middle row at 1000, the trigger cursor on 1000 and user cursors on 900, 1200 and 1500, Ctrl+Down goes to 1200 and Ctrl+Up goes to 900. Both comparisons are strict, so a cursor on the middle row is skipped and repeated presses walk on to the next one. When no cursor lies in the chosen direction, the target is the current position. The filter then uses up the key without calling SetPosition. A cursor whose row lies outside the record takes the list only as far as the nearest end.

Modifiers need some care. The arrows on the numeric keypad, and on some platforms the ordinary arrows too, carry KeypadModifier, so I clear that flag before comparing. After that, the single keys work only without a modifier, and Ctrl works only with Up and Down. Any other combination, such as Shift+T or Ctrl+Home, passes through the filter and behaves as it does now. The same is true of Left, Right and Tab.

The filter only helps if the grid can hold the focus. I therefore set StrongFocus explicitly instead of relying on what CListMode chose for the view. This is visible to users, because Tab can now stop at the table and a click on it gives it the focus. The Scrolled hook marks the settings to be sent again. Since the keys move the list through SetPosition, I expect that hook to run as it does for other position changes, but that should be checked in CListMode. The key table under Help is built elsewhere and probably does not mention these keys yet.

A test should send key events to ListGrid and compare ListMode->Position() before and after. It should cover a single step, a large step that runs past the start of the record, both ends, and the trigger cursor's row. For Ctrl+Up and Ctrl+Down it should place cursors on both sides, and also check a direction that has none. Finally, it should send a ShortcutOverride for T and see it accepted without the position changing.

@@ -1,6 +1,7 @@
 // The "Listing" page: the state list CListMode on TabSheet2 and what it asks
 // of the main window (renaming, reordering, the trigger pop-up, the search
-// and configuration commands, the cursors it moves).
+// and configuration commands, the cursors it moves), and the keys that move
+// through the list while its grid has the focus.
 
 #include "analyzer/CAcquisition.h"
 #include "analyzer/TForm1.h"
@@ -10,9 +11,12 @@
 #include "protocols/WSPI.h"
 #include "protocols/wI2C_UI.h"
 
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,78 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The keys of the state list, taken from its grid before the table view sees them: Up/Down one
+// sample, Page Up/Down a large step, Home/End the record's ends, T the trigger cursor, Ctrl+Up
+// and Ctrl+Down the nearest cursor above or below the middle row. Owned by the grid.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(CListMode &listMode, const WCursor &listCursors)
+        : QObject(listMode.Grid()), list(listMode), cursors(listCursors)
+    {
+        listMode.Grid()->setFocusPolicy(Qt::StrongFocus);
+        listMode.Grid()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // An accepted ShortcutOverride keeps the key from the menus; its KeyPress follows.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto target = TargetOf(*static_cast<QKeyEvent *>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (pressed && *target != list.Position())
+            list.SetPosition(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The sample a key goes to (SetPosition keeps it inside the record); none for other keys.
+    std::optional<int32_t> TargetOf(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return NearestCursorRow(key == Qt::Key_Down);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_Up: return list.Position() - 1;
+        case Qt::Key_Down: return list.Position() + 1;
+        case Qt::Key_PageUp: return list.Position() - CListMode::LargeChange;
+        case Qt::Key_PageDown: return list.Position() + CListMode::LargeChange;
+        case Qt::Key_Home: return list.Rows().RecordFirst();
+        case Qt::Key_End: return list.Rows().RecordLast();
+        case Qt::Key_T: return list.RowOfCursor(cursors.TriggerCursor());
+        default: return std::nullopt;
+        }
+    }
+
+    // The current position when no cursor lies in that direction.
+    int32_t NearestCursorRow(bool below) const
+    {
+        const int32_t here = list.Position();
+        int32_t best = here;
+        const auto consider = [&](const WCursor::Cursor &c) {
+            const int32_t row = list.RowOfCursor(c);
+            if (below ? row > here && (best == here || row < best)
+                      : row < here && (best == here || row > best))
+                best = row;
+        };
+        consider(cursors.TriggerCursor());
+        for (const WCursor::Cursor &c : cursors.Cursors())
+            consider(c);
+        return best;
+    }
+
+    CListMode &list;
+    const WCursor &cursors;
+};
+
 } // namespace
 
 void TForm1::BuildListing()
@@ -32,6 +108,7 @@
     ListMode = std::make_unique<CListMode>(TabSheet2, *Waveform, *CaptureRecord, *cFile, *Cursors,
                                            *wSysLanguage);
     ListGrid = ListMode->Grid();
+    new ListKeys(*ListMode, *Cursors); // the grid deletes it
     CListMode::Hooks &on = ListMode->On;
     // Scrolling the list marks the settings to be sent again, just as a waveform scroll does.
     on.Scrolled = [this] { Acquisition->AcquisitionStep = CAcquisition::StepSendSettings; };
